The float Sin/Cos/Tan accuracy test promises more than it enforces. Its opening comment says Sin and Tan must give x itself where sin x and tan x round to x, yet the only expectation is the ulp bound, so a neighbouring float passes. A NaN result can also vanish from the recorded maximum as soon as the next float is compared.

Please make the test fail when Sin or Tan does not return x for such small arguments (|x| below 1), reporting how many floats miss and the first one. Any NaN should fail the ulp bound. The existing bounds stay as they are.

The opening comment states two requirements: each flavour stays within its ulp bound, and Sin and Tan give x itself where the true value rounds to x. The test ends in a single EXPECT_LE on the largest ulp error, so the second requirement is stated but never checked. The bound cannot stand in for it, because a bound of 1 ulp or more admits a neighbour of x as readily as x.

Take x = 2^-12 with zarsSin_HA. The true sine is about x - x³/6, and x³/6 is a sixth of 2^-36, which is the float ulp just below 2^-12. The sine therefore rounds to x. If the function returned 2^-12 - 2^-36, the present loop would compute an error of about 0.83 ulp, and the bound of 1 would accept it. With the new check that float counts as one where x is due, the result differs from x, and the test fails.

Zero is an even clearer case. std::frexp gives an exponent of 0 for a zero value, so float_ulp(0) is 2^-24. A Sin that returned 2^-26 at x = 0 would score 0.25 ulp and pass today. I leave float_ulp alone, since comparing with x settles this case directly: the result has to equal 0.

The second weakness is in how the maximum is kept. The condition !(e <= worst[k].ulp) does let a NaN error in, but once worst[k].ulp is NaN the same condition is true for whatever follows. Suppose the maximum is 0.5, one result is NaN and the next error is 0.3. The record goes from 0.5 to NaN to 0.3, so both the NaN and the earlier maximum are lost, and EXPECT_LE sees a harmless number. Even a NaN that survives to the end of the positive half can be dropped, because worst[0][k].ulp >= worst[1][k].ulp is then false and the negative half is chosen.

I fix that at the source by having ulp_error turn a NaN into HUGE_VAL. Infinity orders normally, so a plain e > comparison keeps it, the comparison between the two signs picks it, and the existing EXPECT_LE fails on it. The alternative is extra isnan tests in both the loop and the merge, which spreads one rule over two places. For ordinary errors the maximum that comes out is the same as before.

For the identity check I use the double reference that is already computed: x is due when float(want) == x. A fixed cut-off on |x| would be simpler but wrong at a power of two, where the floats below are spaced half as far apart as those above. At x = 2^-11 the sine lies about 0.67 of the lower ulp under x, so it rounds to the previous float, although somewhat larger arguments still round to themselves. Rounding the reference handles this without a special case, and such a float is simply not due.

The condition needs two limits. Cos is excluded, because cos x = x has a root near 0.739, and a float there may match x by coincidence. Tan has the same kind of coincidence at large arguments, for example near 4.4934, where tan x = x again. The requirement is about small arguments, so must_give_x stops at |x| = 1, which is far above the point where sin x or tan x stops rounding to x. That limit also means the conversion to float only ever sees small values. The opening comment has to state this range.

I compare got with x by value. A NaN result is unequal to x and so counts as a miss, which is right. A result of +0 for an argument of -0 passes, and I say so in the comment, because nothing in the test so far asks for a particular sign of zero. The reference is precise enough for the rounding decision: its error is about 2^-29 of a float ulp, so at most a float lying almost exactly on a rounding midpoint could be in doubt.

The new counters cannot simply join Worst, because the loop assigns a whole Worst from a four-value braced list whenever the maximum rises, and that would reset them. I keep them in a separate Kept struct and hold both in Found, one per case and sign. Each thread still writes only to its own half of the array, so the scan needs no locking. A merge function then adds the counts of the two signs and keeps the larger error. Because a scan ascends in bit pattern, the first miss recorded for a sign is the one smallest in magnitude.

The report should make a failure easy to act on. For Sin and Tan it prints how many due floats gave x, and on a miss it prints the argument and the result with %a, since two adjacent floats can look identical in default stream formatting. The test expects zero misses, and it also expects the number of due floats to be positive, so that a mistake in must_give_x cannot turn the check into one that passes without comparing anything. Both scans start at a zero, so that second expectation holds at any stride. I still have to run both the ordinary and the exhaustive build, since the identity at every small float is a much denser demand in the latter.

@@ -1,7 +1,8 @@
 // Float Sin, Cos and Tan in HA and LA at every finite float (the long run) or at every
 // 4099th one (the ordinary run), against glibc's double sincos: its error, below a double
-// ulp, is 2^-29 of a float ulp. Sin and Tan must also give x itself where sin x and tan x
-// round to x, and each flavour stays within its ulp bound.
+// ulp, is 2^-29 of a float ulp. Each flavour stays within its ulp bound, which a NaN never
+// does. Below |x| = 1, Sin and Tan must also give x itself where sin x and tan x round to x
+// (compared by value, so the sign of a zero is free).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
   double want = 0;
 };
 
+// The floats where a function must give x itself: how many there are, how many it misses,
+// and the first miss.
+struct Kept {
+  uint64_t due = 0, missed = 0;
+  float x = 0, got = 0;
+};
+
+// What a scan finds out about one function.
+struct Found {
+  Worst worst;
+  Kept kept;
+};
+
+// The findings of two scans as one; the first miss is a's if a has any.
+Found merge(const Found& a, const Found& b) {
+  Found m;
+  m.worst = a.worst.ulp >= b.worst.ulp ? a.worst : b.worst;
+  m.kept = a.kept.missed ? a.kept : b.kept;
+  m.kept.due = a.kept.due + b.kept.due;
+  m.kept.missed = a.kept.missed + b.kept.missed;
+  return m;
+}
+
 // A float ulp at the value v (the subnormal ulp below 2^-126).
 double float_ulp(double v) {
   int e;
@@ -53,8 +77,20 @@
   return std::ldexp(1.0, std::max(e - 24, -149));
 }
 
+// The error of got in float ulps of want; a NaN is infinitely far off, so that it stays the worst.
+double ulp_error(float got, double want) {
+  const double e = std::fabs(double(got) - want) / float_ulp(want);
+  return std::isnan(e) ? HUGE_VAL : e;
+}
+
+// Whether the function must give x itself. Cos x, and tan x at larger x, can round to x
+// only by chance, near a root of cos x = x or tan x = x.
+bool must_give_x(Oracle oracle, float x, double want) {
+  return oracle != kCos && std::fabs(x) < 1 && float(want) == x;
+}
+
 // Bit patterns [begin, end) of one sign's finite floats, every stride-th one, in blocks.
-void scan(uint32_t begin, uint32_t end, uint32_t stride, Worst (&worst)[kCaseCount]) {
+void scan(uint32_t begin, uint32_t end, uint32_t stride, Found (&found)[kCaseCount]) {
   constexpr size_t kBlock = 4096;
   std::vector<float> x(kBlock), got(kBlock);
   std::vector<double> ref[3] = {std::vector<double>(kBlock), std::vector<double>(kBlock), std::vector<double>(kBlock)};
@@ -70,9 +106,15 @@
     for (size_t k = 0; k < kCaseCount; ++k) {
       kCases[k].fn(int32_t(n), x.data(), got.data());
       const std::vector<double>& want = ref[kCases[k].oracle];
+      Worst& worst = found[k].worst;
+      Kept& kept = found[k].kept;
       for (size_t i = 0; i < n; ++i) {
-        const double e = std::fabs(double(got[i]) - want[i]) / float_ulp(want[i]);
-        if (!(e <= worst[k].ulp)) worst[k] = {e, x[i], got[i], want[i]};
+        const double e = ulp_error(got[i], want[i]);
+        if (e > worst.ulp) worst = {e, x[i], got[i], want[i]};
+        if (!must_give_x(kCases[k].oracle, x[i], want[i])) continue;
+        ++kept.due;
+        if (got[i] == x[i]) continue;
+        if (kept.missed++ == 0) kept.x = x[i], kept.got = got[i];
       }
     }
   }
@@ -81,16 +123,24 @@
 TEST(NRX_TRIG_SUITE, FloatSinCosTanWithinBound) {
   const auto t0 = std::chrono::steady_clock::now();
   // Positive and negative finite floats, one thread each.
-  Worst worst[2][kCaseCount];
-  std::thread neg([&] { scan(0x80000000u, 0xFF800000u, NRX_TRIG_STRIDE, worst[1]); });
-  scan(0, 0x7F800000u, NRX_TRIG_STRIDE, worst[0]);
+  Found found[2][kCaseCount];
+  std::thread neg([&] { scan(0x80000000u, 0xFF800000u, NRX_TRIG_STRIDE, found[1]); });
+  scan(0, 0x7F800000u, NRX_TRIG_STRIDE, found[0]);
   neg.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("every %d. finite float, %.1f s\n", NRX_TRIG_STRIDE, secs);
   for (size_t k = 0; k < kCaseCount; ++k) {
-    const Worst& w = worst[0][k].ulp >= worst[1][k].ulp ? worst[0][k] : worst[1][k];
+    const Found f = merge(found[0][k], found[1][k]);
+    const Worst& w = f.worst;
     std::printf("  %-11s max %.4f ulp at %a -> %a, want %a\n", kCases[k].name, w.ulp, w.x, w.got, w.want);
     EXPECT_LE(w.ulp, kCases[k].bound) << kCases[k].name << " at " << w.x << " gives " << w.got << ", want " << w.want;
+    if (kCases[k].oracle == kCos) continue;
+    const Kept& kept = f.kept;
+    std::printf("  %-11s gives x at %llu of %llu floats where it must\n", kCases[k].name,
+                static_cast<unsigned long long>(kept.due - kept.missed), static_cast<unsigned long long>(kept.due));
+    if (kept.missed) std::printf("  %-11s first misses x at %a -> %a\n", kCases[k].name, kept.x, kept.got);
+    EXPECT_GT(kept.due, 0u) << kCases[k].name << " is never asked for x itself";
+    EXPECT_EQ(kept.missed, 0u) << kCases[k].name << " must give x itself, first misses at " << kept.x;
   }
 }
 
